CheckBmpLength refuses an uncompressed BMP that is cut off, but lets a run-length encoded one through however much of its pixel data is missing. The decoder may then return rows it never wrote, and the user gets a damaged picture without an error. An 8-bit or 4-bit run-length BMP whose data stops before the picture is finished should be refused with "The file is cut off.", and its dimensions should pass the same size check as an uncompressed one. Files that merely lack the closing end-of-bitmap mark after a fully drawn last row must still be accepted.

CheckBmpLength treats compression values 0, 3 and 6 as uncompressed and returns at once for anything else. The comment there gives the reason: compressed pixel data has no length that the header fixes. That is true, but it doesn't follow that such a file cannot be checked. Run-length data is a sequence of small records, and those records say where each row and the whole bitmap end. A file that stops early can therefore be recognised by following the records, without decoding any pixels.

The gap matters for the same reason the function exists. Its declaration says that, for a short file, the decoder would hand out rows it never wrote. The Qt path calls this check for data that looks like a BMP, and I expect the decoder behind it to be just as lenient when run-length data ends early, although that still has to be confirmed. Either way, a file missing half its picture should get the clear message that uncompressed files already get.

One tempting shortcut is the image size field in the BMP header, which is meant to give the length of compressed data. I don't want to rely on it, because writers probably fill it in carelessly, and a wrong value would refuse a sound file. Testing only that the pixel data starts inside the file would be safe, but it would miss a file cut in the middle. Walking the records handles both cases, and its cost is linear in the file's length because every step advances by at least two bytes. The walk fits in a helper, RunsAreCutOff, which takes the start offset that the function already computes from the headers, the palette and the offset field.

Take a picture 4 pixels wide and 2 high, with 8 bits, compression 1, a 40-byte header, 2 palette colours and a pixel offset of 62. Its complete data is the eight bytes 04 00 00 00 04 01 00 01: a run of four, an end of row, another run of four and the end-of-bitmap mark, so the file has 70 bytes. Cut to 66 bytes, it passes today because compression 1 makes the function return early. With the walk, the first row finishes, the position is 66 with the second row still empty, and the next two-byte record does not fit. The function then throws PictureError with "The file is cut off."

The same picture cut to 68 bytes lacks only the closing mark. Today it passes, and it has to keep passing, since all eight pixels are present. For that reason the loop stops as soon as the last row is filled, before it asks for another record. An explicit end-of-bitmap mark also ends the walk successfully, even if rows remain undrawn, because the format lets a writer leave them out. A jump record can move past several rows, so the row counter is compared with the height rather than expected to hit it exactly.

Literal records need the most care. Their pixels take one byte each at 8 bits and half a byte at 4 bits, and the block is padded to an even length. I check only the real bytes against the file's end, so a missing final pad byte does not count as damage by itself. Positions are int64_t, so a large offset field cannot wrap. Run-length handling applies only to compression 1 with 8 bits and compression 2 with 4 bits; other pairings and embedded JPEG or PNG data still return early. The accepted pairs now also reach CheckPictureSize, so an oversized picture is refused before the walk.

Tests should pin down the 66-byte and 68-byte files above, a file that ends where its pixel data should start, and a jump record cut in half. A 4-bit literal record with an odd pixel count is worth adding, since its byte count is rounded up and then padded. An early end-of-bitmap mark should be accepted. The declaration's comment mentions only uncompressed files, which stays true but is no longer the full story, so I put a short comment on the definition to cover the run-length case.

@@ -14,12 +14,46 @@
     return U16(d, at) | U16(d, at + 2) << 16;
 }
 
+// Whether run-length pixel data stops before its end-of-bitmap mark and before the last row
+// is filled. Only the records are followed; no pixel is decoded.
+bool RunsAreCutOff(std::span<const uint8_t> d, int64_t start, int64_t width, int64_t height,
+                   uint32_t bits) {
+    const int64_t size = int64_t(d.size());
+    int64_t at = start, x = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        if (at + 2 > size) return true;
+        const uint32_t count = d[std::size_t(at)];
+        const uint32_t value = d[std::size_t(at + 1)];
+        at += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of the bitmap; rows left out are allowed
+            return false;
+        } else if (value == 2) { // a jump: columns, then rows
+            if (at + 2 > size) return true;
+            x += d[std::size_t(at)];
+            row += d[std::size_t(at + 1)];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int64_t bytes = (int64_t(value) * bits + 7) / 8;
+            if (at + bytes > size) return true;
+            x += value;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LooksLikeBmp(std::span<const uint8_t> data) {
     return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
+// Run-length pictures are checked too: their records are followed to the picture's end.
 void CheckBmpLength(std::span<const uint8_t> data) {
     // Too short for its headers: the decoder itself refuses it.
     if (data.size() < 18) return;
@@ -41,9 +75,11 @@
         compression = U32(data, 30);
         colours = U32(data, 46);
     }
-    // Compressed pixel data (RLE, embedded JPEG or PNG) has no length the header fixes.
+    // Compressed pixel data has no length the header fixes. Run-length data tells by itself
+    // where it ends; an embedded JPEG or PNG is left to the decoder.
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || height <= 0) return;
+    if ((!uncompressed && !runLength) || width <= 0 || height <= 0) return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     CheckPictureSize(width, height);
 
@@ -56,6 +92,11 @@
         start += entries * (headerSize == 12 ? 3 : 4);
     }
     start = std::max<int64_t>(start, U32(data, 10));
+    if (runLength) {
+        if (RunsAreCutOff(data, start, width, height, bits))
+            throw PictureError("The file is cut off.");
+        return;
+    }
     const int64_t stride = (width * bits + 31) / 32 * 4;
     if (int64_t(data.size()) < start + stride * height) throw PictureError("The file is cut off.");
 }
